The component writer repeats code where only the surrounding form differs. The call that writes a shape appears in both branches of the square hole check, and the choice between a bare shape and one in a `refer` form again has two branches with the same call. The `outOfBoardLocation` and `location` forms are two copies of the same block. A change to how a shape or a placement point is written therefore has to be made more than once. Please simplify this so that each of these steps is stated once. The written text must stay exactly as it is, including the order of the closing brackets.

Writing one shape involves two independent questions: whether it needs a `refer` form, and whether it is a square hole that needs `squareHole` and `geometry` forms. Today they are answered in two different functions, and each answer is an if/else whose branches contain the same call. `WriteShape` has `shape.Write(out, 1)` in both branches of the `IsSquareHole` test, and the loop in `WriteShapes` has `WriteShape(out, *p)` in both branches of the `StandsByItself` test. Only the wrapper differs, but the scoped objects returned by `Form` force this layout, because they print their closing bracket at the end of the block in which they are declared.

That scope rule is the cause of the duplication. `Form` always opens, so a form that is only sometimes needed has to sit in a branch of its own, and the body has to be repeated in the other branch. What is missing is a form that may or may not be open but still closes at the end of the enclosing scope. `std::optional<OpenForm>` expresses this: an empty optional prints nothing on destruction, and a filled one prints the bracket through the destructor of `OpenForm`.

I add a small template, `FormIf`, that takes the opening line as its template argument and a condition at run time. `OpenForm` can be neither copied nor moved, so the function has to build its result in place. It returns `std::nullopt` when no form is wanted. Otherwise it prints the line and returns an optional constructed with `std::in_place`. Both returns initialize the caller's object directly, so no move is required. This needs `<optional>`, which I include directly after the class's own header.

The obvious alternative is to keep two booleans and print the brackets by hand after `shape.Write`. That is shorter to set up, but it separates each opening line from its closing bracket and gives up the closing by scope that `OpenForm` provides. If a shape's `Write` raised, the brackets would no longer be printed during unwinding as they are now. I prefer to keep that behaviour and the existing style of named form objects.

With `FormIf`, `WriteShape` can make both decisions, and the loop just calls it. The order of declaration matters here: `refer` comes first, then `hole`, then `geometry`. Destruction runs in reverse, so `geometry` closes first and `refer` last, which is today's nesting. `IsSquareHole` is evaluated once and its result is used for both inner forms, so the two cannot disagree. The comment about shapes that are written bare moves into `WriteShape` along with the decision.

A square hole whose kind is not `DRAWPADSTACK`, `DRAWPAD` or `SYMBOLTEXT` currently gives `(refer`, `(squareHole` and `(geometry` on three lines, then the shape's own output, then three lines with `)`. The new lines give the same text, because all three optionals are filled. A shape of kind `DRAWPAD` that is not a square hole currently gives only its own output, and with three empty optionals it still does. The mixed cases, a square hole that stands by itself and an ordinary shape in a `refer` form, follow from the two conditions separately.

The two placement points have a simpler form of the same problem: each is a braced block that opens a form and calls `PrintPt`, and only the keyword and the member differ. A helper, `WritePtForm`, takes the opening line and the point. For `m_ptLocation` at 10 and 20.5, both the present block and the new call write `(location`, then `(pt 10.00000 20.50000)`, then `)`. The `minRect` block stays as it is, because it nests a `box` form and prints two points, so the helper does not fit it.

Nothing changes for callers: `Write` and `nPrint2File` keep their signatures, and the helpers stay local to this source file. A test should pin down the exact text for the four combinations of bare or `refer` with square hole or ordinary shape, since a wrong declaration order would show there in the order of the opening lines. It should also compare both location forms with distinct coordinates, so that swapped members would be noticed.

@@ -6,6 +6,8 @@
  * blocks. Every shape that does not stand by itself is wrapped in a refer form.
  */
 #include "board/CBDcomponent.h"
+
+#include <optional>
 
 #include "base/TextOut.h"
 #include "base/WriterText.h"
@@ -189,15 +191,30 @@
   return shape.m_sKind == "DRAWPADSTACK" || shape.m_sKind == "DRAWPAD" || shape.m_sKind == "SYMBOLTEXT";
 }
 
+// As Form, but only when asked for: otherwise nothing is printed, neither here nor at the scope's end.
+template <PrintFormat kOpen>
+std::optional<OpenForm> FormIf(TextOut& out, bool bWanted) {
+  if (!bWanted) return std::nullopt;
+  out.Print<kOpen>();
+  return std::optional<OpenForm>(std::in_place, out);
+}
+
+// A form that holds a single point.
+template <PrintFormat kOpen>
+void WritePtForm(TextOut& out, const CPointD& pt) {
+  const auto form = Form<kOpen>(out);
+  PrintPt(out, pt);
+}
+
 void WriteShape(TextOut& out, CBDdrawObj& shape) {
+  // Padstacks, pads and symbol text are written bare; every other shape goes inside a refer form
+  // of its own.
+  const auto refer = FormIf<"(refer\n">(out, !StandsByItself(shape));
   // A square hole is wrapped in squareHole and geometry forms around the shape's own output.
-  if (IsSquareHole(shape)) {
-    const auto hole = Form<"(squareHole\n">(out);
-    const auto geometry = Form<"(geometry\n">(out);
-    shape.Write(out, 1);
-  } else {
-    shape.Write(out, 1);
-  }
+  const bool bSquareHole = IsSquareHole(shape);
+  const auto hole = FormIf<"(squareHole\n">(out, bSquareHole);
+  const auto geometry = FormIf<"(geometry\n">(out, bSquareHole);
+  shape.Write(out, 1);
 }
 
 void WriteShapes(TextOut& out, CBDdrawObjArray* pShapes) {
@@ -218,14 +235,7 @@
       WriteLayerHeader(out, *p);
       psOpen = &p->m_sLayerName;
     }
-    // Padstacks, pads and symbol text are written bare; every other shape goes inside a refer form
-    // of its own.
-    if (StandsByItself(*p)) {
-      WriteShape(out, *p);
-    } else {
-      const auto refer = Form<"(refer\n">(out);
-      WriteShape(out, *p);
-    }
+    WriteShape(out, *p);
   }
   // A last shape without a layer leaves the block open.
   if (bLastWritten) out.Print<")\n">();
@@ -267,14 +277,8 @@
   PrintUnlessEmpty<"(locationLock %s)\n">(out, m_sLocationLock);
   if (nGates == 1) out.Print<"(packageSymbol YES)\n">();
   out.Print<"(outOfBoard NO)\n">();
-  {
-    const auto location = Form<"(outOfBoardLocation\n">(out);
-    PrintPt(out, m_ptOutOfBoardLocation);
-  }
-  {
-    const auto location = Form<"(location\n">(out);
-    PrintPt(out, m_ptLocation);
-  }
+  WritePtForm<"(outOfBoardLocation\n">(out, m_ptOutOfBoardLocation);
+  WritePtForm<"(location\n">(out, m_ptLocation);
   {
     const auto minRect = Form<"(minRect\n">(out);
     const auto box = Form<"(box\n">(out);
